The tests of EscritorXML never let the disk fill up while the document is being written, although that is when replacing the output whole or not at all matters most. Cover a disk with no room, one that is a byte short, and one that fills partway through a long document. The earlier output must survive with no temporary left, and a write that just fits must replace it.

EscritorXML promises that Terminar() either replaces the destination whole or leaves it as it was. The failure test LosFallosDanMensajesEnEspanolYNoDejanRestos starts from a folder that does not exist, so that error comes before any byte is written. A write cut short is a different path: a temporary file exists, part of the document may already be in it, and the error has to stop the rename. Nothing in these tests pins that down, so a regression that renamed a truncated file over a good one could go unnoticed.

The program already has the means to simulate this. core::FalloEscritura makes writes fail as on a full disk after a given number of bytes, and the thread that writes the full buffers follows the same limit. That is better than filling a real file system, which needs privileges and differs between platforms, and better than abandoning a writer early, because then no write fails at all. It only takes including core/sistema.h directly, rather than relying on another header to bring it in.

The sizes are chosen to reach different moments. An empty SERVICIO is written as "<SERVICIO />\n", which is 13 bytes. With room for 0 bytes the first write fails; with room for 12 the document is one byte short. The third case writes 200000 values of 42 bytes each, about 8.4 million bytes, with room for 4000000, so the disk fills well inside the document. There the error may surface in ElementoConTexto or only in Terminar(), depending on when the writing thread's failure is noticed. The test therefore puts the writer's whole life in one lambda and expects core::ErrorEjecucion from the lambda, not from a particular call.

After each failure I check that the limit really refused a write, that no more bytes than allowed were counted, that the destination still reads "anterior", and that the folder holds a single file. Without the check on Fallo(), an exception with another cause could pass for a full disk. The FalloEscritura object is declared outside the lambda, so it outlives the writer and its thread, and its counters are read only once the writer is gone. I leave the wording of the message unchecked, since the system's reason is probably part of it and this test is about the files.

The other side of the boundary matters too. With room for exactly 13 bytes the same empty document must be written without an error, and the destination changes from "anterior" to "<SERVICIO />\n", again with one file in the folder. Together with the 12-byte case this shows that one missing byte is enough to keep the old output, and that earlier failures do not prevent a later run from replacing the same destination. Only the tests change; the writer itself needs nothing new.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "core/errores.h"
+#include "core/sistema.h"
 #include "pruebas/apoyo.h"
 
 namespace fs = std::filesystem;
@@ -265,6 +266,42 @@
     EXPECT_EQ(c.Archivos(), 1);
 }
 
+// A disk that fills up while the document is written: an error, the earlier
+// file stays and no temporary is left, wherever the writing stopped.
+TEST(EscritorXML, UnDiscoLlenoDejaLaSalidaAnterior) {
+    Carpeta c;
+    const fs::path destino = c() / "salida.xml";
+    EscribirArchivo(destino, "anterior");
+    const auto escribir = [&](int datos) {
+        EscritorXML w(destino, FormatoSalida{});
+        w.Abrir("SERVICIO");
+        for (int i = 0; i < datos; ++i) w.ElementoConTexto("dato", "nombre_dato", "X", "valor largo");
+        w.Cerrar();
+        w.Terminar();
+    };
+    struct Caso {
+        std::uint64_t cabe;   // bytes the disk still takes
+        int datos;
+    };
+    // The empty document takes 13 bytes; 200000 values, over 8 million.
+    const Caso casos[] = {{0, 0}, {12, 0}, {4000000, 200000}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.cabe);
+        core::FalloEscritura lleno(caso.cabe);
+        EXPECT_THROW(escribir(caso.datos), core::ErrorEjecucion);
+        EXPECT_TRUE(lleno.Fallo());
+        EXPECT_LE(lleno.Escritos(), caso.cabe);
+        EXPECT_EQ(LeerArchivo(destino), "anterior");
+        EXPECT_EQ(c.Archivos(), 1);
+    }
+    // Just enough room: replaced.
+    core::FalloEscritura justo(13);
+    EXPECT_NO_THROW(escribir(0));
+    EXPECT_FALSE(justo.Fallo());
+    EXPECT_EQ(LeerArchivo(destino), "<SERVICIO />\n");
+    EXPECT_EQ(c.Archivos(), 1);
+}
+
 TEST(EscritorXML, LosFallosDanMensajesEnEspanolYNoDejanRestos) {
     Carpeta c;
     // A folder that does not exist.
